The landing tests claim that landings do not depend on the frame time, but they only try steady frame rates and a single long frame in an otherwise even run. On a real machine, short and long frames alternate throughout a song. Please cover runs whose frame time keeps changing from frame to frame, up to the third-of-a-second cap. A run steered right should still win on every column, and a run steered wrong should still lose at the column it was steered wrong on. Existing checks stay as they are.

The opening comment promises that landings do not depend on the frame time, and then names what backs this up: steady frame rates, single long frames, and a stall that the song plays through. In the first case the frame time is constant, and in the second it departs from the constant once, with 60 frames a second otherwise. Neither case covers a run in which consecutive frames keep having different lengths, which is how an overloaded machine usually behaves.

That gap matters because code can be right at each constant rate and still be wrong when the rate changes. A hop that carries something over from the previous frame's length, such as a predicted arrival, gets away with it while the two lengths are equal. One long frame per run probes this only once, and the frames around it are all alike. A repeating mix of lengths probes it on every hop.

The headless backend already has what is needed: SetFrameDelta changes the length of the following frames, and Until accepts a `before` callback that runs ahead of each frame. The obstacle is ExpectWonOnEveryColumn, which calls Until with only the finish condition, so a winning run cannot have its frames changed while it is being checked. I give it an optional `before` parameter and pass it on with the same 60 second limit that Until uses by default. Calls without an argument therefore behave as they do today.

I prefer SetFrameDelta to AdvanceRealTime here. AdvanceRealTime adds to the next frame on top of the base length, which suits a one-off hitch, but a pattern built on it would need a subtraction for each entry and could not go below the base. I also prefer fixed cycles to random lengths. A failure then names the exact sequence through SCOPED_TRACE and repeats identically, whereas a random sequence would need its seed reported and could miss the interesting mixtures.

The lengths have to be chosen with care. The longest is 1/3 s, which is the frame cap, and the shortest gap between columns in the chart is 0.4 s, so at most one column arrives in a frame. This matters because the test's steering places the shoes once a frame, for the current target. Each cycle is also shorter than 0.4 s in total, so between any two landings every length in the cycle occurs. The totals are 0.3375 s for the alternating pair, about 0.308 s for the five-frame mix and 0.05 s for the mild one.

As an example, take the cycle of 1/240 and 1/3. With the present helper, a run started at 1/240 keeps frames of about 0.0042 s until the driver finishes. With the callback, the frames last about 0.0042, 0.3333, 0.0042, 0.3333 s and so on, from the boot scene to the end of the run. The expected result is the same in both cases: the outcome is "win" and the landings equal the columns.

The losing side needs the same treatment, because a test that only wins would not notice if uneven frames made landings too generous. With the shoes apart at column 4, a single filler, the run must report 4 landings and still have column 4 as its target when the continue panel shows. With the shoes together at column 6, a double, both numbers must be 6. These are the same two columns the steady-rate test uses, so a difference between the two tests points to the changing frame time and not to the chart.

The callback keeps its own position in the cycle, so each run gets a fresh one and starts at the first length. It reads `backend` when it is called, which is after Start has replaced the engine. The opening comment also has to mention changing frame times, since it lists what the tests establish. I expect the game to pass as it stands: these runs combine frame lengths within the range the steady and long-frame tests already use, and no game code has to change.

@@ -1,6 +1,7 @@
 // Landings do not depend on the frame time: a run steered right wins at every frame rate the
-// headless clock can run at and through single long frames at any landing; a run steered wrong
-// loses at the same column at every frame rate; and when the song runs on through a stall of the
+// headless clock can run at, through frame times that keep changing and through single long frames
+// at any landing; a run steered wrong loses at the same column at every frame rate and through
+// changing frame times; and when the song runs on through a stall of the
 // frame loop (as the window's music does), every column the map is carried past is met in order.
 #include <cmath>
 #include <memory>
@@ -80,6 +81,20 @@
     return true;
   }
 
+  // Frame times that follow one another in turn: the shortest frame and the cap, a rough mix, and a
+  // display that misses every other refresh. Each cycle is shorter than the chart's shortest gap
+  // (0.4 s), so every hop between two columns meets each of its frame times.
+  static std::vector<std::vector<double>> UnevenCycles() {
+    return {{1.0 / 240, 1.0 / 3}, {1.0 / 60, 1.0 / 60, 1.0 / 15, 1.0 / 120, 1.0 / 5}, {1.0 / 60, 1.0 / 30}};
+  }
+  // To run ahead of each frame: gives the frames the times of `cycle` in turn, over and over.
+  std::function<void()> Uneven(const std::vector<double>& cycle) {
+    return [this, cycle, next = std::size_t{0}]() mutable {
+      backend->SetFrameDelta(cycle[next]);
+      next = (next + 1) % cycle.size();
+    };
+  }
+
   int Columns() { return static_cast<int>(Game().listColumns.size()) - 1; }  // the finish is last
   int TargetIndex() { return Game().shoe1Event ? Game().shoe1Event->indexColumn - 1 : -1; }
   // Seconds until the target column reaches the shoes.
@@ -87,8 +102,9 @@
     hb::GameObject* target = Game().shoe1Event ? Game().shoe1Event->nextColumTranform.Get() : nullptr;
     return target ? target->GetTransform().Position().z / kMapSpeed : 1e9;
   }
-  void ExpectWonOnEveryColumn() {
-    ASSERT_TRUE(Until([this] { return driver->Finished(); }));
+  // Runs to the end, `before` ahead of each frame, and checks the result.
+  void ExpectWonOnEveryColumn(const std::function<void()>& before = {}) {
+    ASSERT_TRUE(Until([this] { return driver->Finished(); }, 60, before));
     const hb::app::AutoplayDriver::Result& r = driver->GetResult();
     EXPECT_EQ(r.outcome, "win");
     EXPECT_EQ(r.landings, r.columns);
@@ -118,6 +134,31 @@
       ASSERT_TRUE(Until([this] { return GameManager::Instance() && Shown(Game().ContinuePanel); }));
       EXPECT_EQ(Game().Landings(), wrongAt);
       EXPECT_EQ(TargetIndex(), wrongAt);  // the missed column is the one steered wrong
+      EXPECT_FALSE(Game().isStart);
+      engine.reset();
+    }
+  }
+}
+
+TEST_F(FrameRateTest, ARunSteeredRightWinsOnEveryColumnThroughUnevenFrameTimes) {
+  UseChart(Chart());
+  for (const std::vector<double>& cycle : UnevenCycles()) {
+    SCOPED_TRACE("frames " + ::testing::PrintToString(cycle) + " s");
+    Start(cycle.front());
+    ExpectWonOnEveryColumn(Uneven(cycle));
+    engine.reset();
+  }
+}
+
+TEST_F(FrameRateTest, ARunSteeredWrongLosesAtThatColumnThroughUnevenFrameTimes) {
+  UseChart(Chart());
+  for (int wrongAt : {4, 6}) {  // a single filler with the shoes apart; a double with them together
+    for (const std::vector<double>& cycle : UnevenCycles()) {
+      SCOPED_TRACE("column " + std::to_string(wrongAt) + ", frames " + ::testing::PrintToString(cycle) + " s");
+      Start(cycle.front(), wrongAt);
+      ASSERT_TRUE(Until([this] { return GameManager::Instance() && Shown(Game().ContinuePanel); }, 60, Uneven(cycle)));
+      EXPECT_EQ(Game().Landings(), wrongAt);
+      EXPECT_EQ(TargetIndex(), wrongAt);
       EXPECT_FALSE(Game().isStart);
       engine.reset();
     }
